The power-off thread misbehaves when the system refuses it something. If no semaphore can be created, `preparePowerOff` still starts the thread, and the machine switches itself off without being asked. If the thread cannot be created, the semaphore stays behind and later calls to `preparePowerOff` do nothing. If the adapter or the hard disk never answers 0, a requested power-off never completes.

A failed preparation should print a line, leave the machine on and allow a later attempt. A device that keeps refusing should be reported and should hold up the power-off for about a second at most.

`preparePowerOff` creates a semaphore, creates a thread and starts it with the semaphore's id as its argument. It checks neither result. The kernel header says that `hostSemaCreate` returns -1 on a full table, and that `hostThreadCreate` returns -1 on a full table or a priority out of range. Both are ordinary answers that this code has to handle.

The semaphore case is the worse one. `PowerOffThread` calls `hostSemaWait` and discards the result. The header says that this call returns false on a bad id, or when the semaphore is deleted while a thread waits on it. With an id of -1 the wait therefore fails at once instead of blocking. The thread then tests `gPowerOffTerminate`, which `preparePowerOff` has just set to 0, and 0 means switch the machine off.

Take `hostSemaCreate` returning -1 and `hostThreadCreate` returning 5. Under the present lines thread 5 starts at priority 1, its wait returns false, the flag reads 0, and the thread goes on to the device calls and the power-off request. Nobody has pressed anything. Under the new lines `preparePowerOff` sees the negative semaphore id, prints a line and returns with both ids at -1, so no thread is created at all.

Now take the opposite failure, with the semaphore getting id 3 and the thread getting -1. Today `gPowerOffSid` stays 3 and `gPowerOffTid` stays -1. The next `preparePowerOff` returns at its first check, because one id differs from -1. `unpreparePowerOff` also returns at its first check, because the thread id is negative. Semaphore 3 is never freed, and no power-off thread can be started while the ids stand that way. With the new lines semaphore 3 is deleted, both ids go back to -1, and a later call can try again.

I put the clean-up into one helper, `releasePowerOff`, and use it both for the failed preparation and at the end of `unpreparePowerOff`. The two places need the same thing: delete whatever exists and empty the pair. It skips a negative id, so it works on half a pair. In `unpreparePowerOff` it runs after the loop that waits for the thread to be dormant, which matters because the kernel deletes only a dormant thread. The order of thread first and semaphore second stays as it is now.

An alternative is to loosen the first check of `preparePowerOff`, so that it looks at the thread id alone. That would allow another attempt, but each failed attempt would then overwrite the id of a semaphore that still exists. Keeping the two ids as a strict pair is what the comment above them already promises, so I would rather make that promise true.

The check in `preparePowerOff` prevents the known route to an unwanted shutdown, but I also want `PowerOffThread` itself to respect the result of its wait. A semaphore deleted while the thread waits on it would lead to the same shutdown. A failed wait is not a request, so the thread prints the id and returns, which makes it dormant. `unpreparePowerOff` can still clean up after that: its signal does nothing useful, its loop sees a dormant thread, and the helper deletes it.

That path has a small consequence for the flag. In a normal end the thread itself resets `gPowerOffTerminate` to 0 after reading it. A thread that has already returned from a failed wait cannot do so, and the 1 set by `unpreparePowerOff` would stay. The helper therefore clears the flag as well, so it is 0 whenever the pair has been released. `preparePowerOff` keeps its own reset before starting the thread.

The third problem comes after a genuine request. The code loops on `hostDevControl` for `dev9x:` or for `hdd:` until the answer is 0, with an empty body and no limit. If the adapter answers -19 every time, the loop never ends and `hostPowerOffRequest` is never reached. The thread runs at priority 1, so the less urgent threads probably get no turn either, and the console stays on and frozen.

I replace both loops with `requestPowerDown`, which asks up to 1000 times with a pause of 1 ms between requests. A device that refuses twice and then answers 0 gets three requests and two pauses, and is handled as it is today apart from those 2 ms. A device that always answers -19 gets 1000 requests and 999 pauses, a little under a second. Then a line with its last answer is printed and the power-off goes on. Powering down without the device's agreement is acceptable here, because the power is about to go anyway and the file system has been asked to close before the disk is idled.

The kind of pause matters. Waiting for a vertical blank would block the thread and let the start-up thread run on, with the file system already asked to close. `hostClockAdvance` instead accounts the time as work of the running thread, and only a more urgent thread may step in. Priority 1 is the most urgent level, so the start-up thread should not get in between. On the virtual clock it also makes time move, which the empty loops do not.

I leave the final loop on `hostPowerOffRequest` without a limit. The devices can be skipped because there is a further step to go to, but after this request there is none: giving up would leave a machine with its disk idled and no way forward. I also do not check the result of `hostThreadStart`. The header says that it refuses a thread that is not dormant, and one that has just been created is dormant.

For callers the successful case stays the same. The caller's priority is still set to 2 right after the semaphore is requested, before either result is examined, so it changes on a failed preparation too, as it does now. The front end calls `unpreparePowerOff` after the lobby returns, and after a failed preparation that call finds both ids at -1 and returns at once. A second `preparePowerOff` while the thread exists still changes nothing.

A test should fill the semaphore table, call `preparePowerOff`, and check that both ids are -1 and that the run returns normally instead of powering off. After freeing a semaphore, another call should produce a valid pair. The same can be done with a full thread table, also checking that the number of free semaphores is unchanged. A third test should delete the semaphore under a waiting thread and check that the thread becomes dormant with the power still on. For the devices, a few refusals followed by 0 should still succeed, and a permanent refusal should still end in a power-off; whether the host layer can inject a permanent refusal has to be checked.

@@ -3,8 +3,9 @@
  * programs, and takes the modules out again. Init seeds the random numbers, shows a picture, loads
  * modules and raises the thread's priority; Setup and Velmora then pass on the results of the
  * programs they call, and Free undoes the services. A separate power-off thread shares a semaphore
- * and an end flag with preparePowerOff and unpreparePowerOff. The picture and clearing functions
- * build GS packets in aligned memory, send them by DMA and wait for them to finish.
+ * and an end flag with preparePowerOff and unpreparePowerOff; a semaphore or thread that cannot be
+ * made leaves the machine on. The picture and clearing functions build GS packets in aligned
+ * memory, send them by DMA and wait for them to finish.
  */
 #include "frontend/game/vilauncher.h"
 
@@ -33,10 +34,12 @@
 #include "platform/input/pad.h"
 #include "platform/power.h"
 
-// Both ids are -1 while no power-off thread exists; they are set and cleared as a pair.
+// Both ids are -1 while no power-off thread exists; they are set and cleared as a pair. When only
+// one of the two can be made, it is given back and both stay -1.
 int gPowerOffTid = -1;
 int gPowerOffSid = -1;
-// Tells the woken thread why it was woken: 1 to end quietly, 0 to switch the machine off.
+// Tells the woken thread why it was woken: 1 to end quietly, 0 to switch the machine off. It has a
+// meaning only after a signal: a thread whose wait failed ends without reading it.
 int gPowerOffTerminate = 0;
 // Ids of the modules that Free stops and unloads; a negative id is an empty slot.
 int gLauncherModules[kVILauncherModuleSlots] = {-1, -1, -1, -1, -1, -1, -1, -1,
@@ -54,6 +57,10 @@
 constexpr int kHddIdle = 0x4806;
 constexpr int kHddNotThere = 3;
 constexpr int kPfsCloseAll = 0x5003;
+// How often a device is asked to power down or to idle before the machine is switched off without
+// its consent, and the pause between two requests. Together they give it about a second.
+constexpr int kPowerDownTries = 1000;
+constexpr int64_t kPowerDownPauseNanos = 1'000'000;
 constexpr int kGifChannel = 2;
 constexpr int kDmaAlign = 64;
 // The most an IMAGE tag may carry (its loop count has 15 bits): the picture
@@ -153,6 +160,31 @@
 }
 
 void waitBlank() { VIEEWaitVBlanks(1); }
+
+// Gives back the power-off thread and its semaphore, or the one of them that exists, and empties
+// the pair so that preparePowerOff can start a new thread. The thread must be dormant, because the
+// kernel deletes no other.
+void releasePowerOff() {
+  if (gPowerOffTid >= 0) hostThreadDelete(gPowerOffTid);
+  if (gPowerOffSid >= 0) hostSemaDelete(gPowerOffSid);
+  gPowerOffTid = gPowerOffSid = -1;
+  // The thread clears the flag itself when it is told to end, but not when its wait failed.
+  gPowerOffTerminate = 0;
+}
+
+// Repeats a request until the device answers 0, at most kPowerDownTries times. A device that
+// refuses for good is reported and left as it is, so that it cannot keep the machine on.
+void requestPowerDown(const char* device, int command) {
+  int answer = 0;
+  for (int i = 0; i < kPowerDownTries; ++i) {
+    // The pause counts as this thread's own work. A blocking wait would let the less urgent
+    // start-up thread run on in the middle of the power-off.
+    if (i > 0) hostClockAdvance(kPowerDownPauseNanos);
+    answer = hostDevControl(device, command);
+    if (answer == 0) return;
+  }
+  hostPrintf("power off: '%s' still answers %d, going on without it\n", device, answer);
+}
 
 }  // namespace
 
@@ -271,8 +303,22 @@
   // A second call while the thread exists changes nothing.
   if (gPowerOffTid != -1 || gPowerOffSid != -1) return;
   gPowerOffSid = hostSemaCreate(0, 1);
+  // The caller's level changes whether or not the thread can be made.
   hostThreadSetPriority(hostThreadSelf(), kStartUpPriority);
+  // No thread may start without a semaphore: it would have nothing to wait for.
+  if (gPowerOffSid < 0) {
+    hostPrintf("power off: can't create the semaphore\n");
+    releasePowerOff();
+    return;
+  }
   gPowerOffTid = hostThreadCreate(VIFrontEnd::PowerOffThread, kPowerOffPriority, kPowerOffStackBytes, "front-end power off");
+  // The semaphore goes as well. Left behind, it would make the check above turn away every later
+  // call, and unpreparePowerOff would not free it.
+  if (gPowerOffTid < 0) {
+    hostPrintf("power off: can't create the thread\n");
+    releasePowerOff();
+    return;
+  }
   // Cleared between creating and starting the thread, so it cannot see a 1 left from an earlier
   // end.
   gPowerOffTerminate = 0;
@@ -293,31 +339,35 @@
     hostThreadRotateReadyQueue(kPowerOffPriority);
     hostThreadWaitDormant(gPowerOffTid);
   }
-  hostThreadDelete(gPowerOffTid);
-  hostSemaDelete(gPowerOffSid);
-  // Back to -1 so that preparePowerOff can start a new thread.
-  gPowerOffTid = gPowerOffSid = -1;
+  // Dormant now, so it can be deleted.
+  releasePowerOff();
 }
 
 void VIFrontEnd::PowerOffThread(void* semaphore) {
-  hostSemaWait(static_cast<int>(reinterpret_cast<intptr_t>(semaphore)));
+  const int id = static_cast<int>(reinterpret_cast<intptr_t>(semaphore));
+  // A failed wait is not a request: the id is bad, or the semaphore was deleted meanwhile. The
+  // machine stays on, and the dormant thread is left for unpreparePowerOff to delete.
+  if (!hostSemaWait(id)) {
+    hostPrintf("power off: the wait on semaphore %d failed\n", id);
+    return;
+  }
   // Asked to end: the adapter stays powered for the game that follows.
   if (gPowerOffTerminate) {
     gPowerOffTerminate = 0;
     return;
   }
   // Without a usable hard disk only the adapter is powered down. With one, the file system is
-  // closed before the disk is idled. Each of the loops repeats until the device answers 0.
+  // closed before the disk is idled. A device that keeps refusing is passed over after a while,
+  // since its power is about to go anyway.
   if (hostIopFindModule("hdd") < 0 || hostDevControl("hdd:", kHddStatus) == kHddNotThere) {
-    while (hostDevControl("dev9x:", kDevicePowerDown) != 0) {
-    }
+    requestPowerDown("dev9x:", kDevicePowerDown);
   } else {
     hostDevControl("pfs:", kPfsCloseAll);
-    while (hostDevControl("hdd:", kHddIdle) != 0) {
-    }
+    requestPowerDown("hdd:", kHddIdle);
   }
   int status = -1;
-  // Repeats until the request is accepted and also reports status 0.
+  // Repeats until the request is accepted and also reports status 0. This loop has no limit,
+  // because no further step is left that could switch the machine off instead.
   while (!hostPowerOffRequest(&status) || status != 0) {
   }
   // Returning would make the thread dormant and let a waiting unpreparePowerOff carry on while the
